Several of the settings tests would pass even if the code they cover did nothing. The wish is compared with a 1 that the store holds before the save, and the first run's place is compared at close with values already stored. Missing unit codes are compared with defaults that memory holds from the start, and only two edges of an unusual rectangle are looked at. The tests should fail when a load or save does no work. They should also pin down that units, wish and rectangle are stored only when they are to be saved.

The common fault here is that the expected value is often in place before the operation under test runs. A load is compared with what memory held anyway, or a save with what the store held anyway. Such a comparison says nothing about the operation, because an empty function body would satisfy it too. I want each weak comparison to start from a state that differs from the expected one.

The clearest case is TogglingTwiceWritesTheSameWishAtClose. It writes 1 under OutputWindowKey, loads, toggles twice, saves and then reads the key back expecting 1. With a saveOutputWindow that writes nothing, the final read still gives 1, since the test itself put it there. If the key is removed just before the save, the same broken save makes the read return -7 and the check fails, while a working save gives 1.

The toggle test also starts only from 1. I run it from 0 as well, so that the wish goes to true and back to false, and the save has to create a 0. After the second toggle I check the wish in memory, which the present test leaves to the final read. I also compare WriteCount before and after the two toggles, because the application's contract is that a toggle changes only the wish and that the settings follow when the program closes.

StoredCodesAreTakenAsTheyAreAndNothingIsWritten has the same weakness on the load side. It stores length 3, volume 9 and mass 0, and expects 2, 1 and 1 for the missing weight, heat and temperature. Those are the defaults with which a UnitChoice begins, so a load that skipped absent keys would leave them in place and pass. I put {0, 0, 1, 0, 0, 0} in memory first, without saving. A load that skips absent keys then gives {3, 9, 0, 0, 0, 0} instead of {3, 9, 0, 2, 1, 1}.

The end of that test checks that UnitHeat is absent from the store, but not the other two missing codes. The write count already covers a stray write in general, yet a comparison of all six stored values names the key that went wrong. I keep the heat check and add the full comparison with {3, 9, 0, -7, -7, -7}, where -7 stands for an absent key.

In the output window wish table, the result of a row depends on what the row before it left in memory. "MinusOneIsNotWanted" follows "TwoIsNotWanted", so the wish is already false when the load of -1 runs. If the load ignored a stored -1 and left the wish alone, the row would pass. Setting the wish to the opposite of row.wanted before each load makes every row stand on its own and keeps the table as it is.

The rectangle test compares all four edges only for the defaults. For the unusual rectangle it stores OWX1 as -3000 and OWX2 as -4000, and then looks only at left and right. A load that disturbed top or bottom on the way would go unnoticed, and no case has a bottom edge above the top one. I turn the test into a table that keeps both present cases, adds the vertical counterpart with -1500 and -2500, and adds a plain rectangle with four different edges.

Each row clears the profile, writes the edges it has, puts {1, 2, 3, 4} in memory and loads. For the horizontal case the expected result is {-3000, 100, -4000, 500}, because the two absent edges take the defaults that the first case already pins down. With the edges in memory set beforehand, an edge that the load fails to assign shows up as 1, 2, 3 or 4. Comparing whole vectors also prints all four numbers on a failure, which WindowEdges on its own probably would not do readably.

Two small helpers in the fixture, Edges and StoredEdges, return the edges in the same order from memory and from the store. This follows the pattern that the unit codes already have with Current and Stored. I prefer it to repeating outputWindowEdges() four times in each comparison.

The saving side needs direct tests, because Preferences promises that the wish and the place reach the settings only in saveOutputWindow. The new test sets a wish and a rectangle, checks that WriteCount has not moved, saves, and compares the key and the four edges. It then puts other values in memory and loads, so that the round trip is proven as well. I use an ordinary rectangle here, since an inverted one would add an expectation about the save that nothing in these tests supports yet.

For the units, setUnits takes a flag that decides whether the codes are stored. I test both values on an empty profile. An unsaved {4, 3, 1, 0, 1, 0} must change memory and leave all six stored values at -7, and a saved {3, 6, 4, 2, 0, 1} must appear in the store. The saved codes are all valid and all different, so two keys exchanged with each other cannot cancel out. They also differ in every place from the unsaved choice before them, so the expectation holds whether the program writes all codes or just the changed ones.

The whole-program test has the toggle test's weakness at its first close. The store already holds 1, 130, 170, 610 and 530 from the test's own writes, and the comparison after the close expects exactly those numbers. A close that saved nothing would pass there. I add ForgetPlace, which removes the five keys, and call it directly before frame->close(), when the start-up reads are long done. A close that writes nothing then leaves five times -7.

The third run ends once the window is visible at QRect(240, 250, 480, 360), and its close is not checked at all. Turning the window on from the menu should bring the stored wish back to 1, so I forget the place, close the frame and expect {1, 240, 250, 720, 610}. The far edges follow from 240 + 480 and 250 + 360. This covers the one direction of the menu item that has not yet been followed into the store.

Another way would be a store double that records each write and lets the tests compare the sequence. That would tie the tests to the order of writes, which is not a promise of the program, and MemoryProfileStore already offers Remove, Clear and WriteCount. I do have to be careful with -7 as the mark of an absent key, so none of the new rows stores that number. No check becomes weaker, and only the tests change.

@@ -28,6 +28,20 @@
         // An absent key shows as -7, a number no test here stores as a unit code, so it cannot
         // pass for a stored 0 or for a default.
         for (const char *key : {UnitLength, UnitVolume, UnitMass, UnitWeight, UnitHeat, UnitTemperature})
+            stored.push_back(profile.readInt(Section, key, -7));
+        return stored;
+    }
+    // The output window's left, top, right and bottom as they are in memory.
+    std::vector<int> Edges() const
+    {
+        const WindowEdges &edges = app->preferences().outputWindowEdges();
+        return {edges.left, edges.top, edges.right, edges.bottom};
+    }
+    // The same four as the store holds them, with -7 for an absent key.
+    std::vector<int> StoredEdges() const
+    {
+        std::vector<int> stored;
+        for (const char *key : {OWX1, OWY1, OWX2, OWY2})
             stored.push_back(profile.readInt(Section, key, -7));
         return stored;
     }
@@ -78,6 +92,9 @@
     profile.writeInt(Section, UnitLength, 3);
     profile.writeInt(Section, UnitVolume, 9); // no such volume unit: kept
     profile.writeInt(Section, UnitMass, 0);
+    // Differs in all six places from what the load is to give. The preferences begin with the
+    // default codes, so without this a load that skipped the missing values would pass.
+    app->preferences().setUnits({0, 0, 1, 0, 0, 0}, false);
     // Taken after the test's own three writes, so an equal count at the end means the load wrote
     // nothing.
     const int writes = profile.WriteCount();
@@ -85,8 +102,10 @@
     // Missing values take their defaults in memory only.
     EXPECT_EQ(Current(), (std::vector<int>{3, 9, 0, 2, 1, 1}));
     EXPECT_EQ(profile.WriteCount(), writes);
-    // Heat is 1 in memory by now, yet the key must still be absent from the store.
+    // Weight, heat and temperature have their defaults in memory by now, yet the three keys must
+    // still be absent from the store.
     EXPECT_FALSE(profile.Has(Section, UnitHeat));
+    EXPECT_EQ(Stored(), (std::vector<int>{3, 9, 0, -7, -7, -7}));
 }
 
 TEST_F(AppSettingsTest, OutputWindowWishIsOneOnlyAndIsWrittenBackAsOneOrZero)
@@ -108,6 +127,9 @@
         profile.Clear();
         if (row.stored != -7)
             profile.writeInt(Section, OutputWindowKey, row.stored);
+        // The opposite of what the load is to give, so that no row passes on the wish that the
+        // row before it left in memory.
+        app->preferences().setOutputWindowWanted(!row.wanted);
         app->preferences().loadOutputWindow();
         EXPECT_EQ(app->preferences().outputWindowWanted(), row.wanted) << row.name;
         app->preferences().saveOutputWindow();
@@ -119,32 +141,89 @@
 
 TEST_F(AppSettingsTest, RectangleDefaultsAndAnyStoredRectangleAreKept)
 {
-    app->preferences().loadOutputWindow();
-    EXPECT_EQ((std::vector<int>{app->preferences().outputWindowEdges().left,
-                                app->preferences().outputWindowEdges().top,
-                                app->preferences().outputWindowEdges().right,
-                                app->preferences().outputWindowEdges().bottom}),
-              (std::vector<int>{500, 100, 1000, 500}));
-    // The right edge lies left of the left edge, and both are negative: a load that swapped,
-    // clamped or replaced such a rectangle would fail here.
-    profile.writeInt(Section, OWX1, -3000);
-    profile.writeInt(Section, OWX2, -4000);
-    app->preferences().loadOutputWindow();
-    EXPECT_EQ(app->preferences().outputWindowEdges().left, -3000);
-    EXPECT_EQ(app->preferences().outputWindowEdges().right, -4000);
+    const struct {
+        const char *name;
+        std::vector<int> stored; // left, top, right, bottom; -7: absent
+        std::vector<int> loaded;
+    } rows[] = {
+        {"Absent", {-7, -7, -7, -7}, {500, 100, 1000, 500}},
+        // The far edge lies before the near one, and both are negative: a load that swapped,
+        // clamped or replaced such a rectangle would fail here. The absent edges take their
+        // defaults.
+        {"RightBeforeLeft", {-3000, -7, -4000, -7}, {-3000, 100, -4000, 500}},
+        {"BottomAboveTop", {-7, -1500, -7, -2500}, {500, -1500, 1000, -2500}},
+        {"FourDifferentEdges", {130, 170, 610, 530}, {130, 170, 610, 530}},
+    };
+    const char *const keys[] = {OWX1, OWY1, OWX2, OWY2};
+    for (const auto &row : rows) {
+        profile.Clear();
+        for (std::size_t i = 0; i < row.stored.size(); ++i) {
+            if (row.stored[i] != -7)
+                profile.writeInt(Section, keys[i], row.stored[i]);
+        }
+        // An edge that the load leaves alone keeps its number from here and shows.
+        app->preferences().setOutputWindowEdges({1, 2, 3, 4});
+        app->preferences().loadOutputWindow();
+        EXPECT_EQ(Edges(), row.loaded) << row.name;
+    }
 }
 
 TEST_F(AppSettingsTest, TogglingTwiceWritesTheSameWishAtClose)
 {
     // From 1, the first toggle makes the wish false and the second makes it true again, which the
-    // save writes as 1.
-    profile.writeInt(Section, OutputWindowKey, 1);
-    app->preferences().loadOutputWindow();
-    app->toggleOutputWindow();
-    EXPECT_FALSE(app->preferences().outputWindowWanted());
-    app->toggleOutputWindow();
+    // save writes as 1; from 0 it is the other way round.
+    for (const int stored : {1, 0}) {
+        profile.writeInt(Section, OutputWindowKey, stored);
+        app->preferences().loadOutputWindow();
+        const int writes = profile.WriteCount();
+        app->toggleOutputWindow();
+        EXPECT_EQ(app->preferences().outputWindowWanted(), stored == 0) << stored;
+        app->toggleOutputWindow();
+        EXPECT_EQ(app->preferences().outputWindowWanted(), stored == 1) << stored;
+        // A toggle changes the wish in memory only.
+        EXPECT_EQ(profile.WriteCount(), writes) << stored;
+        // The store still holds the expected number from the write above. Without the key, only
+        // the save can bring it back.
+        profile.Remove(Section, OutputWindowKey);
+        app->preferences().saveOutputWindow();
+        EXPECT_EQ(profile.readInt(Section, OutputWindowKey, -7), stored) << stored;
+    }
+}
+
+TEST_F(AppSettingsTest, WishAndRectangleReachTheStoreOnlyWhenSaved)
+{
+    const int writes = profile.WriteCount();
+    app->preferences().setOutputWindowWanted(true);
+    app->preferences().setOutputWindowEdges({240, 250, 720, 610});
+    EXPECT_EQ(profile.WriteCount(), writes);
     app->preferences().saveOutputWindow();
     EXPECT_EQ(profile.readInt(Section, OutputWindowKey, -7), 1);
+    EXPECT_EQ(StoredEdges(), (std::vector<int>{240, 250, 720, 610}));
+    // Other values in memory, so that the load has to bring the saved ones back.
+    app->preferences().setOutputWindowWanted(false);
+    app->preferences().setOutputWindowEdges({1, 2, 3, 4});
+    app->preferences().loadOutputWindow();
+    EXPECT_TRUE(app->preferences().outputWindowWanted());
+    EXPECT_EQ(Edges(), (std::vector<int>{240, 250, 720, 610}));
+}
+
+TEST_F(AppSettingsTest, UnitsAreStoredOnlyWhenTheyAreToBeSaved)
+{
+    profile.Clear();
+    app->preferences().setUnits({4, 3, 1, 0, 1, 0}, false);
+    EXPECT_EQ(Current(), (std::vector<int>{4, 3, 1, 0, 1, 0}));
+    EXPECT_EQ(Stored(), (std::vector<int>{-7, -7, -7, -7, -7, -7}));
+    // Six different numbers, so that two keys exchanged with each other show. Each one also
+    // differs from the code it replaces.
+    const std::vector<int> saved{3, 6, 4, 2, 0, 1};
+    app->preferences().setUnits({3, 6, 4, 2, 0, 1}, true);
+    EXPECT_EQ(Current(), saved);
+    EXPECT_EQ(Stored(), saved);
+    // An unsaved choice leaves the stored one alone, and the next load brings that back.
+    app->preferences().setUnits({4, 3, 1, 0, 1, 0}, false);
+    EXPECT_EQ(Stored(), saved);
+    app->preferences().loadUnits();
+    EXPECT_EQ(Current(), saved);
 }
 
 TEST_F(AppSettingsTest, UnitChangeReachesAnOpenSheetAtOnceAndNothingWithoutOne)
@@ -172,6 +251,13 @@
 // and bottom.
 class OutputWindowPlaceTest : public ShellFixture {
 protected:
+    // Takes the five values out of the store. Called right before a close, so that whatever
+    // Stored() gives afterwards was written by that close.
+    void ForgetPlace()
+    {
+        for (const char *key : {"OutputWindow", "OWX1", "OWY1", "OWX2", "OWY2"})
+            profile.Remove("Settings", key);
+    }
     // The stored values under the names the settings file shows.
     std::vector<int> Stored() const
     {
@@ -205,6 +291,9 @@
     // The store holds edges, while QRect takes a corner and a size: 610 - 130 = 480 wide and 530 -
     // 170 = 360 high. The frame is included in both.
     EXPECT_EQ(wnd->frameGeometry(), QRect(130, 170, 480, 360));
+    // The store still holds the expected numbers from the test's own writes, which would hide a
+    // close that saved nothing.
+    ForgetPlace();
     // The values are written at close, so they are compared only once the close was accepted.
     ASSERT_TRUE(frame->close());
     EXPECT_EQ(Stored(), (std::vector<int>{1, 130, 170, 610, 530}));
@@ -234,5 +323,9 @@
     frame->toggleOutputAction()->trigger();
     EXPECT_TRUE(wnd->isVisible());
     EXPECT_EQ(wnd->frameGeometry(), QRect(240, 250, 480, 360));
+    // Turned on from the menu, the window is wanted again in the store too, at the same place.
+    ForgetPlace();
+    ASSERT_TRUE(frame->close());
+    EXPECT_EQ(Stored(), (std::vector<int>{1, 240, 250, 720, 610}));
 }
 } // namespace
